When an invoice takes back goods-issue notes named in its remarks, the notes are read before the locks are held and never looked at again. If another workstation corrects a note or takes it back in between, or if finishing a dead workstation's posting does so, the invoice is still posted from the old reading and the stock comes out wrong. The posting should go by the notes as they stand once they are locked. If a note keeps changing, the save should stop and tell the operator which note it was. Warnings about another customer's note should not repeat within one save.

The comment above `NoteLine` says that a note is read before the locks, to know what to lock, and checked again under them. The first half is true and the second is not. `post_current_entry` calls `notes_to_take_back` once, fills `LockWants` from the result and enters the locking loop. Nothing in that loop looks at the notes again, so whatever the first reading returned is what the posting works from.

That leaves a window between the reading and the moment when `locks.emplace(w)` succeeds. Another workstation can correct the note or take it back with its own invoice in that time. The window is probably not tiny either, because taking a lock that another copy holds most likely waits for a while. The typical case is then a copy that waits for the very posting that changes the note.

The second way into the problem needs no unlucky timing. When `orphan_waiting()` is true, the loop drops the locks, runs `finish_postings(true)` and locks again with the same `w`. The plan being finished may be the one that takes our note back. After that the note is gone, yet the second round still carries it in `notes` and goes on as if it were live.

Take a card with 20 pieces in stock after note 12 has issued 5 of them. Another workstation's invoice takes note 12 back and issues the 5 itself, so the card stays at 20. Our invoice also names "WZ 12" and sells 5. Working from the old reading, it returns 5 pieces that have already been returned, issues 5 and leaves the card at 20. With the notes read afresh it finds no live note 12, only issues its own 5, and the card ends at 15.

A corrected note goes wrong in a quieter way. If its line had 5 pieces at the first reading and has 8 by the time the locks are held, the present code gives back 5 for a stored line of 8, and 3 pieces are lost. Under the new code the quantities 5 and 8 do not match, the locks are dropped, and the second round reads 8.

I separate reading one note from choosing which notes to take. `read_note` returns the customer, the lines and whether there is any settlement entry, or nullopt when no live header has the number, and it shows nothing on the screen. That matters because I call it again while holding locks, and a two-second message there would keep other workstations waiting. The old loop over the headers only found out whether one exists and then sought the first again, so a single seek gives the same answer.

`note_unchanged` reads the note again and compares the customer, the entry flag and each line's warehouse, index, LP and quantity. Those are the values that the choice of locks rests on, plus the quantity that goes back to stock and the LP that keys the delete step. The entry flag has to be part of it. If an entry appears after the first reading, the contractor might not be among the locked records although its balance is about to move.

When a note differs, I start a new round instead of simply replacing the old reading with the new one. A changed line may name a card that was never locked, so using the fresh lines under the old locks would write to an unprotected record. The set of locks has to be worked out again from the new reading. For that reason the code that fills `LockWants` moves into `lock_wants`, and the loop calls it in every round after reading the notes.

I also consider refusing the save at the first difference, which would be simpler. It would send the operator back for something the program can settle alone, since a number without a live header is already skipped without a message. Had the operator saved a moment later, the invoice would have been stored without that note. The second round gives exactly this result.

The loop already stops after two rounds, and I keep that limit for both causes together. An unfinished plan met in the second round still gives "Niedokonczony zapis innego stanowiska". A note that has changed again in the second round gives a new text that names it and says that it was changed at another workstation. In both cases the locks are released before the message appears, and nothing has been planned yet. The unfinished plan is looked for first, because comparing notes that `finish_postings` may be about to change tells me nothing.

Reading the notes in every round would repeat the "innego odbiorcy - pomijam" warning, which takes two seconds each time. I therefore keep the numbers already shown in `named`, which lives outside the loop. A plain switch that silences the second round would be shorter, but it would hide a note that passed to another customer between the rounds. With the list, that note is still named once, in the round where it first turns out to be foreign.

`read_note` now reads the lines and entries of another customer's note as well, where the old code stopped at the header. That costs a few reads in a rare case. To keep it from depending on a table that such a save did not need before, the entries are looked up only when `fa_N` is open. I also keep `w` declared outside the loop and before `locks`, as it is today, so it still outlives the locks built from it.

One thing stays outside this on purpose. A note that did not exist at the first reading and is stored before the locks are held is not picked up, because only the notes already chosen are compared. No lock is held on it, and the result is the same as if it had been stored just after the invoice. For an entry whose remarks name no notes, the list is empty, the comparison finds nothing, and the loop ends in the first round as before.

The callers use `posted` and sometimes the rest of the outcome, and neither changes shape. The most useful test leaves behind an unfinished posting that takes a note back, then posts a second invoice naming the same note and checks that the card gets the quantity back once. A second test should change a note's quantity while the posting waits for its lock and expect the new quantity to return. A third should name another customer's note together with an unfinished posting and expect a single warning.

@@ -1,6 +1,7 @@
 // Posting the entry being edited: every lock first, then the plan built on the locked records,
 // written to the workstation's intent file and forced to disk, then applied. A busy lock leaves
-// everything as it was; a crash after the intent is finished by the next copy.
+// everything as it was; a crash after the intent is finished by the next copy. Goods-issue notes an
+// invoice takes back are compared again once locked, and a changed one starts the locking over.
 #include "documents/posting.h"
 
 #include <algorithm>
@@ -202,12 +203,50 @@
 };
 struct Note {
     std::string rd, nrd;
+    std::string odb;  // the customer on its header
     std::vector<NoteLine> lines;
+    bool entries = false;  // it has settlement entries, so the contractor is locked too
 };
+
+// The stored note as it stands now, with nothing shown on the screen; nullopt when no live header
+// has the number. Called before the locks and again under them.
+std::optional<Note> read_note(const std::string& rd, const std::string& nrd) {
+    const std::string key = rd + nrd;
+    Note note{rd, nrd, {}, {}, false};
+    {
+        TableScope dowod("dowod", 1);
+        if (!DBSEEK(Value(key)) || field_text("RD") + field_text("NRD") != key) return std::nullopt;
+        note.odb = field_text("ODB");
+    }
+    {
+        TableScope dow("dow", 1);
+        // Every dow line of the note is kept with its LP, which becomes the key of that line's
+        // delete step in the plan.
+        for (bool f = DBSEEK(Value(key)); f && !EOF() && field_text("RD") + field_text("NRD") == key; DBSKIP())
+            note.lines.push_back({field_text("MAG"), pad(field_text("INDEKS"), 8), field_text("LP"), field_number("ILOSC")});
+    }
+    if (SELECT("fa_N") != 0) {
+        TableScope fa("fa_N", 1);
+        note.entries = DBSEEK(Value(key));
+    }
+    return note;
+}
+
+// Whether the note still stands as it was read: asked under the locks, since another copy may have
+// changed it or taken it back before they were held.
+bool note_unchanged(const Note& note) {
+    const std::optional<Note> now = read_note(note.rd, note.nrd);
+    return now && now->odb == note.odb && now->entries == note.entries &&
+           std::equal(now->lines.begin(), now->lines.end(), note.lines.begin(), note.lines.end(),
+                      [](const NoteLine& a, const NoteLine& b) {
+                          return a.mag == b.mag && a.indeks == b.indeks && a.lp == b.lp && a.q == b.q;
+                      });
+}
 
 // The notes named in the remarks of a new invoice ("WZ 12,15"): only those of the same customer
 // are taken back (another customer's note is named and left); none with J_FVZMIENI "N".
-std::vector<Note> notes_to_take_back(const Kind& k) {
+// `named` keeps the numbers already shown to the operator from one round of locking to the next.
+std::vector<Note> notes_to_take_back(const Kind& k, std::vector<std::string>& named) {
     std::vector<Note> out;
     const std::string remarks = trim(M_ODBIORCA);
     // Nothing is taken back with J_FVZMIENI "N", on kinds that neither issue nor move, or when the
@@ -219,35 +258,47 @@
     // Each number document_numbers yields from the remarks becomes an 8-character note number
     // through nrd8, 12 giving "      12".
     for (long long n : document_numbers(remarks)) {
-        Note note{rd, nrd8(n), {}};
-        {
-            TableScope dowod("dowod", 1);
-            bool live = false;
-            // The loop only finds out whether any header with this kind and number exists; a
-            // number without one is skipped without a message.
-            for (bool f = DBSEEK(Value(rd + note.nrd)); f && !EOF() && field_text("RD") + field_text("NRD") == rd + note.nrd;
-                 DBSKIP())
-                live = true;
-            if (!live) continue;
-            // Seeks the first header again, since the loop left the record pointer past the
-            // matching records.
-            DBSEEK(Value(rd + note.nrd));
-            // The note's customer must equal the entry's padded M_ODB; otherwise it is named to
-            // the operator for 2 seconds and left alone.
-            if (field_text("ODB") != pad(M_ODB, 8)) {
-                _OKNO_("Dowod " + trim(rd) + trim(note.nrd) + " innego odbiorcy - pomijam", 2.0);
-                continue;
-            }
-        }
-        TableScope dow("dow", 1);
-        // Every dow line of the note is kept with its LP, which becomes the key of that line's
-        // delete step in the plan.
-        for (bool f = DBSEEK(Value(rd + note.nrd)); f && !EOF() && field_text("RD") + field_text("NRD") == rd + note.nrd;
-             DBSKIP())
-            note.lines.push_back({field_text("MAG"), pad(field_text("INDEKS"), 8), field_text("LP"), field_number("ILOSC")});
-        out.push_back(std::move(note));
+        std::optional<Note> note = read_note(rd, nrd8(n));
+        // A number without a live header is skipped without a message.
+        if (!note) continue;
+        // The note's customer must equal the entry's padded M_ODB; otherwise it is named to the
+        // operator for 2 seconds, once however many rounds the locking takes, and left alone.
+        if (note->odb != pad(M_ODB, 8)) {
+            if (std::find(named.begin(), named.end(), note->nrd) != named.end()) continue;
+            named.push_back(note->nrd);
+            _OKNO_("Dowod " + trim(rd) + trim(note->nrd) + " innego odbiorcy - pomijam", 2.0);
+            continue;
+        }
+        out.push_back(std::move(*note));
     }
     return out;
+}
+
+// Every record the posting locks: the kind, the notes with their cards, the lines' cards with the
+// target cards of a move, and the contractor when its ledger may change.
+LockWants lock_wants(const Kind& k, const std::vector<PostLine>& lines, const std::vector<Note>& notes) {
+    LockWants w;
+    w.kinds.push_back(k.rd);
+    bool note_entries = false;
+    for (const Note& note : notes) {
+        w.headers.emplace_back(note.rd, note.nrd);
+        for (const NoteLine& nl : note.lines) w.cards.emplace_back(nl.mag, nl.indeks);
+        // Any settlement entry of a note also means a contractor lock, since build_post_plan moves
+        // its amounts.
+        note_entries = note_entries || note.entries;
+    }
+    const std::string target = move_target(k);
+    for (const PostLine& l : lines) {
+        w.cards.emplace_back(l.mag, l.indeks);
+        if (!target.empty()) w.cards.emplace_back(target, l.indeks);
+    }
+    const char spz = M_SPZ.empty() ? 'G' : M_SPZ[0];
+    // The contractor's ledger is locked unless payment is 'G' or 'B', the code is blank, or the
+    // kind is pro forma without SaveProForma.
+    const bool ledger = spz != 'G' && spz != 'B' && !trim(M_ODB).empty() &&
+                        !(has(k, Keyword::ProForma) && !has(k, Keyword::SaveProForma));
+    if (ledger || note_entries) w.contractor = std::make_pair(std::string(1, k.kto == ' ' ? 'O' : k.kto), pad(M_ODB, 8));
+    return w;
 }
 
 // A blank currency and "PLN" both count as the home currency.
@@ -260,6 +311,7 @@
 };
 
 // The plan of the entry on the locked, freshly read records; the number drawn (not yet counted).
+// `notes` are as confirmed under those locks: their lines say what stock comes back.
 Built build_post_plan(const Kind& k, std::vector<PostLine>& lines, const std::vector<Note>& notes) {
     Built b;
     Plan& plan = b.plan;
@@ -537,50 +589,34 @@
         return out;
     }
 
-    const std::vector<Note> notes = notes_to_take_back(k);
+    std::vector<Note> notes;
+    std::vector<std::string> named;
     LockWants w;
-    w.kinds.push_back(k.rd);
-    for (const Note& note : notes) {
-        w.headers.emplace_back(note.rd, note.nrd);
-        for (const NoteLine& nl : note.lines) w.cards.emplace_back(nl.mag, nl.indeks);
-    }
-    const std::string target = move_target(k);
-    for (const PostLine& l : lines) {
-        w.cards.emplace_back(l.mag, l.indeks);
-        if (!target.empty()) w.cards.emplace_back(target, l.indeks);
-    }
-    const char spz = M_SPZ.empty() ? 'G' : M_SPZ[0];
-    // The contractor's ledger is locked unless payment is 'G' or 'B', the code is blank, or the
-    // kind is pro forma without SaveProForma.
-    const bool ledger = spz != 'G' && spz != 'B' && !trim(M_ODB).empty() &&
-                        !(has(k, Keyword::ProForma) && !has(k, Keyword::SaveProForma));
-    bool note_entries = false;
-    for (const Note& note : notes) {
-        TableScope fa("fa_N", 1);
-        // Any settlement entry of a note also means a contractor lock, since build_post_plan moves
-        // its amounts.
-        note_entries = note_entries || DBSEEK(Value(note.rd + note.nrd));
-    }
-    if (ledger || note_entries) w.contractor = std::make_pair(std::string(1, k.kto == ' ' ? 'O' : k.kto), pad(M_ODB, 8));
-
     std::optional<PostingLocks> locks;
-    // At most two rounds: an orphaned plan drops the locks and runs finish_postings, then the
-    // locks are taken afresh; an orphan found in the second round gives up.
+    // At most two rounds, each on notes read afresh. An orphaned plan drops the locks and runs
+    // finish_postings, which may itself change those notes; a note changed before its lock was held
+    // drops the locks too. Either one met in the second round gives up.
     for (int attempt = 0;; ++attempt) {
+        notes = notes_to_take_back(k, named);
+        w = lock_wants(k, lines, notes);
         locks.emplace(w);
         if (!locks->ok()) {
             out.busy = locks->busy();
             return out;
         }
         // A dead copy's plan over these records is finished before anything new is planned on them.
-        if (!orphan_waiting()) break;
+        const bool orphan = orphan_waiting();
+        // Without an orphan the notes must still be what the locks were chosen from.
+        const auto changed = orphan ? notes.end() : std::find_if_not(notes.begin(), notes.end(), note_unchanged);
+        if (!orphan && changed == notes.end()) break;
         locks.reset();
         if (attempt == 1) {
-            out.busy = "Niedokonczony zapis innego stanowiska";
+            out.busy = orphan ? "Niedokonczony zapis innego stanowiska"
+                              : "Dowod " + trim(changed->rd) + trim(changed->nrd) + " zmieniony na innym stanowisku";
             _OKNO_(out.busy, 2.0);
             return out;
         }
-        finish_postings(true);
+        if (orphan) finish_postings(true);
     }
     posting_step("locked");
 
